The kill harness in the crash consistency tests carries on when its own system calls fail. If `fork` fails, the -1 it returns goes on to `kill` with `SIGKILL`, which reaches every process the test may signal. If the wait for the child fails, the round reads as a clean exit with status 0. A test whose inotify watch, pipe, child or wait cannot be had should fail at that point, naming the call, the round and the system's error. An interrupted wait, or an interrupted read of the child's remaining reports, should not pass for the end.

The serious case is a failed `fork`. `run` only tests `pid == 0`, so a result of -1 falls through to the parent's path. In a round that is meant to kill, that path reaches `::kill(pid, SIGKILL)` with `pid` equal to -1. POSIX gives that value a special meaning: the signal goes to every process the caller is permitted to signal. A machine that is briefly short of processes would therefore lose the developer's session or the CI job, and the test would have no chance to say why.

The wait has the same weakness. `::waitpid(-1, ...)` means any child, so after a failed `fork` it could reap or block on some other process the test has started, such as a server. Even with a valid `pid`, the return value is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed wait gives `killed` false and `exit_code` 0. A round about which nothing is known thus looks exactly like a child that finished its work successfully.

Two other set-up failures are noticed today but not acted on. When `pipe2` fails, `EXPECT_EQ` records the failure and continues with `pipe_fds` uninitialised, so the later `::close` calls act on whatever numbers are on the stack. When the inotify instance or a watch is missing, `EXPECT_GE` records that and the `Killer` is used anyway. Rounds that wait for a file to be created then probably sit out their whole time limit, because no event can arrive.

The natural fix would be a fatal assertion, but the `ASSERT_` macros return from the enclosing function without a value, so they work neither in a constructor nor in `run`, which returns an `Ending`. A "not started" flag in `Ending` would need a check after every call, and a forgotten check would bring the problem back. An exception suits both places: GoogleTest by default reports one that escapes a test body as a failure of that test, and unwinding still runs the destructors of what the test holds. The library fixture already throws when it cannot load its copy, so this is no new convention for the tests.

I'll put the throw in one private helper, `stop`, which takes the error number and the name of the call and throws `std::system_error`. The message includes the round, or says that no round has begun. To make that number right for a failed `pipe2` as well, `++rounds_` moves ahead of the pipe. The counter still goes up once per call of `run`, so the numbering of successful rounds does not change.

Descriptors need some care on the failing paths. If a watch cannot be added, the constructor has not completed, so `~Killer` does not run and the constructor must close `watch_` itself. If `fork` fails, both pipe ends are open and both have to be closed. In each case I save `errno` before calling `close`, because `close` may overwrite it and the message would then name the wrong cause. The folder stays part of the message for a failed watch, as it is in the present check.

Interruptions are a separate matter, since `EINTR` is no reason to end a test. I'll repeat `waitpid` for as long as it fails with `EINTR`, and only another error counts as a failure. The loop in `read_all_reports` has the matching flaw: it stops at any result that is not positive, so an interrupted read looks like the end of the pipe and the remaining bytes are lost. The registration test compares the number of reported successes with the records it finds, so lost bytes there would look like records nobody accounted for. That loop should retry on `EINTR` and still stop at end of file or on any other error.

When the wait does fail, I'll still drain and close the pipe before throwing, so the descriptor is not leaked. Saving the error right after the wait keeps it safe from the reads that follow.

Take a `fork` that fails with `EAGAIN` in round 12. Under the present lines `pid` is -1 and, after sleeping for the delay unless the child appears to have ended, the code sends `SIGKILL` to everything within reach. Under the new lines both pipe ends are closed and the test fails with a text that begins "fork failed in round 12", followed by the system's description of the error. Now take a `waitpid` that fails with `ECHILD`: today the round gives `exit_code` 0, and afterwards the test fails with "waitpid failed in round" and the number.

I don't see a sensible way to add a case of its own for this, because provoking a failed `fork` means lowering process limits for the whole test program. What matters is that ordinary rounds behave as before: a killed child still gives `killed` true, and one that ends first still gives its own exit status. The existing tests already check both. The only new headers are `<cerrno>` and `<system_error>`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,10 +87,14 @@
           measured_(!!fixed),
           fixed_(!!fixed) {
         watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        EXPECT_GE(watch_, 0);
-        for (const std::string& folder : watched)
-            EXPECT_GE(::inotify_add_watch(watch_, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0)
-                << folder;
+        if (watch_ < 0) stop(errno, "inotify_init1");
+        for (const std::string& folder : watched) {
+            if (::inotify_add_watch(watch_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) continue;
+            // The destructor does not run for a constructor that throws.
+            const int error = errno;
+            ::close(watch_);
+            stop(error, "inotify_add_watch on " + folder);
+        }
     }
     ~Killer() { ::close(watch_); }
     Killer(const Killer&) = delete;
@@ -100,14 +106,23 @@
     const std::string& last() const { return last_; }
 
     // Runs work in a child (its result is the exit status; it may report bytes on the fd it
-    // is given) and kills it at a random point unless it ends first.
+    // is given) and kills it at a random point unless it ends first. Throws, which fails the
+    // test, when the child cannot be started or waited for.
     Ending run(const std::function<int(int)>& work) {
         drain();
+        ++rounds_;
         int pipe_fds[2];
-        EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-        ++rounds_;
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) stop(errno, "pipe2");
         const auto start = steady_clock::now();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Never go on with -1: kill() would take it for every process it may signal, and
+            // waitpid() for any child, the servers of the test among them.
+            const int error = errno;
+            ::close(pipe_fds[0]);
+            ::close(pipe_fds[1]);
+            stop(error, "fork");
+        }
         if (pid == 0) {
             ::close(pipe_fds[0]);
             ::_exit(work(pipe_fds[1]));
@@ -129,10 +144,14 @@
             if (!ended) std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
         }
+        // A status no wait filled in would read as an exit with 0, so the wait must succeed.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+        const int wait_error = errno;
         read_all_reports(pipe_fds[0], ending.reports);
         ::close(pipe_fds[0]);
+        if (waited != pid) stop(wait_error, "waitpid");
         ending.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ending.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (ending.killed) ++kills_;
@@ -142,6 +161,14 @@
     }
 
   private:
+    // Ends the test with the system call that failed: rounds run without it would show
+    // nothing about the files.
+    [[noreturn]] void stop(int error, const std::string& call) const {
+        const std::string when =
+            rounds_ == 0 ? "before the first round" : "in round " + std::to_string(rounds_);
+        throw std::system_error(error, std::generic_category(), call + " failed " + when);
+    }
+
     void drain() {
         char buf[4096];
         while (::read(watch_, buf, sizeof buf) > 0) {
@@ -198,8 +225,10 @@
     static void read_all_reports(int fd, std::string& reports) {
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
-            reports.append(buf, static_cast<std::size_t>(n));
+        // An interrupted read is not the end of the pipe.
+        while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) reports.append(buf, static_cast<std::size_t>(n));
+        }
     }
 
     std::mt19937_64 random_;
